The main actor tests leave several documented promises unchecked. No test covers the order in which posted jobs run, or what `tryPost` answers with and without an executor. Cancellable runs are tested only for a cancellation that arrives while the job is queued, not for one that comes before the call or after the job has begun. Objects from `makeShared` are checked only when another thread lets go of them while an executor is installed. Please cover these cases, so that a regression in posting, cancellation or destruction fails a test instead of reaching model code.

The main actor has a wider contract than its tests hold it to. Its declarations promise that jobs run in the order posted, that `tryPost` returns false without an executor, that a cancellable run gives up only before the main thread takes its job up, and that a `makeShared` object is destroyed on the main thread. The tests reach one side of most of these promises and leave the other side open. The need is for coverage, since nothing in these lines suggests that the main actor itself misbehaves.

Posting is the first gap. The present check ends with `drain` and `EXPECT_EQ(posted, 1)`, so it proves that one queued job runs once. A single counter cannot show order. If a loop took jobs from the back of its queue, the result would still be 1. Model code that posts a change and then its notification relies on the order, so I want a test in which several jobs leave a trace of their sequence.

I use a `std::vector<int>` to which each job appends its own number. Job 1 is posted by the test thread, job 2 by a second thread that is joined straight away, and job 3 by the test thread again. The `join` fixes the order of the posts, so the test needs no extra synchronisation. Before draining, the queue must hold 3 jobs and the vector must be empty, which also shows that `tryPost` queues on the main thread and does not call the job inline.

Job 1 also posts job 4 while it runs. By then jobs 2 and 3 are already queued, so the only correct trace is 1, 2, 3, 4. A loop that ran newest first would give 3, 2, 1, 4, and one that ran nested posts inline would give 1, 4, 2, 3. With the single counter, both faults go unnoticed. The same `drain` has to run job 4 too, because `RunLoop` declares that jobs posted meanwhile are included.

The missing executor is the second gap. The test that removes the executor checks that `post` throws `CancellationError`, but `tryPost` is meant to report the same condition through its result. I put that check right after the scope that installs and removes a loop, because that is the point where no executor exists. The return value must be false and the flag `ran` must stay false. The flag matters because an implementation could return false and still call the job inline.

A separate fixture for that check would only repeat the same installation and removal. The existing test already has the right state, and its name describes the situation, so two expectations there are enough. They run on the test thread before any worker starts, which means that `ran` can be a plain `bool` and needs no atomic.

Cancellation is the third gap. The declaration of `runCancellable` separates three moments: a cancellation before the call, one while the job waits in the queue, and one after the job has begun. The existing check, with its message "the job ran after its caller gave up", belongs to the middle moment. The other two need their own tests because their expected outcomes differ: the early cancellation must throw, while the late one must still deliver the result.

For the early case, a latch holds the worker until `cancel()` has returned, so the worker enters `runCancellable` with its task already cancelled. The test thread does not pump the loop while it waits. A caller that ignored the earlier cancellation would therefore stay blocked, and the `Watchdog` would end the process with a message. A correct caller finishes, and `value()` rethrows `CancellationError`.

I still drain the loop afterwards and expect `ran` to be false. Whether a job is queued at all for an already cancelled caller is an internal choice, and I do not want to assert `pending() == 0` there. Draining covers both designs: either nothing is queued, or the queued job has to notice that its caller is gone. The promise that matters to callers is that the operation never runs.

For the late case, I need the cancellation to land while the job is running, every time. The simplest reliable way is to let the job cancel its own caller. The handle `worker` is declared first and assigned by the test thread, and the job uses it on that same thread once the loop is pumped. The pool thread only passes a reference along, so the handle is not accessed from two threads at once.

Inside that job, `Task<>::isCancelled()` must be true, because the caller's task stays current on the main thread. The job then sleeps for 50 milliseconds and expects the worker to be unfinished. The sleep cannot make a correct program fail, because a correct caller waits however long the job takes. It only gives a caller that wrongly gives up time to finish and be noticed. After that, `value()` must return 7. An implementation that let the cancellation win would throw there instead.

I considered replacing the sleep with a latch, but there is no event to wait for: the test is about something that must not happen. The 50 milliseconds only affect how reliably a faulty implementation is caught, so a slow machine does not turn the test flaky. It does need `std::chrono`, so I include that header directly and do not rely on another header to bring it in.

Destruction is the last gap. The present test ends by comparing `destroyedOn` with the test thread's id after a delete that had to be posted. When the main thread itself drops the last reference, the delete should happen at once, so I expect the thread id right after `reset()` and an empty queue. A deleter that always posted would leave the default id there. A second object outlives the loop and is released by another thread. With no executor to post to, it should be destroyed on that thread, and comparing with the id recorded there catches both a leak and a lost delete.

Both destruction cases reuse `Recorder`, which already stores the thread that its destructor runs on. Each object gets its own atomic, so one result cannot hide the other. I also extend the opening comment, because it should mention the result of `tryPost`, the cancellation rule and where shared objects are destroyed. The existing expectations keep their meaning, and the program under test needs no change. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contract.

@@ -2,7 +2,10 @@
  * Tests the main actor against a run loop that the test thread pumps by hand. Work posted from
  * pool tasks reaches that thread, and `run` called there is inline. The caller's task and errors
  * cross over with the job. With no executor, or one that drops jobs, the caller gets
- * `CancellationError`. Death tests check that a broken isolation or a blocking wait on the main
+ * `CancellationError`; with no executor `tryPost` returns false. A cancellable caller gives up
+ * only on a job that has not begun. Objects from `makeShared` are destroyed on the main thread,
+ * or where they are let go when there is no executor.
+ * Death tests check that a broken isolation or a blocking wait on the main
  * thread stops a debug build, naming the wait. A last test checks that the logging form reports
  * each name once.
  */
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -57,6 +61,24 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(MainActor, PostedJobsRunInTheOrderPosted) {
+    ScopedMainRunLoop main;
+    std::vector<int> order;
+    MainActor::post([&] {
+        order.push_back(1);
+        // Posted from inside a job: it goes behind the two that are queued by now, and the same
+        // `drain` still runs it.
+        MainActor::post([&] { order.push_back(4); });
+    });
+    // `join` puts this post after the first one and before the next.
+    std::thread([&] { EXPECT_TRUE(MainActor::tryPost([&] { order.push_back(2); })); }).join();
+    EXPECT_TRUE(MainActor::tryPost([&] { order.push_back(3); }));
+    EXPECT_EQ(main.loop().pending(), 3u);
+    EXPECT_TRUE(order.empty());
+    main.loop().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainActor, RunCarriesTheCallersTaskAndItsErrors) {
     ScopedMainRunLoop main;
     std::latch cancelled(1);
@@ -79,6 +101,11 @@
 
 TEST(MainActor, AfterTheExecutorIsRemovedWorkersGetACancellation) {
     { ScopedMainRunLoop main; }
+    bool ran = false;
+    // `tryPost` tells of the missing executor by its result. The job is dropped, not run inline.
+    EXPECT_FALSE(MainActor::tryPost([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+
     auto worker = Task<int>::start([] {
         EXPECT_THROW(MainActor::post([] {}), CancellationError);
         // With no executor, `run` throws `CancellationError`, which ends the task and is rethrown
@@ -131,6 +158,50 @@
     EXPECT_FALSE(ran) << "the job ran after its caller gave up";
 }
 
+TEST(MainActor, ACallerCancelledBeforeTheCallNeverRunsItsJob) {
+    ScopedMainRunLoop main;
+    std::latch cancelled(1);
+    std::atomic<bool> ran{false};
+    auto worker = Task<>::start([&] {
+        // The latch holds the worker until its task is cancelled.
+        cancelled.wait();
+        MainActor::runCancellable([&] { ran = true; });
+    });
+    worker.cancel();
+    cancelled.count_down();
+    {
+        // Nobody pumps the loop here, so the worker has to give up by itself.
+        testing::Watchdog watchdog("a run whose caller was cancelled before the call");
+        while (!worker.isFinished()) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_THROW(worker.value(), CancellationError);
+    // Should a job have been queued all the same, it must not run the operation.
+    main.loop().drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainActor, ACancelledCallerWaitsForAJobThatHasBegun) {
+    ScopedMainRunLoop main;
+    Task<int> worker;
+    // The job cancels its own caller, so the cancellation always lands while the job runs. It uses
+    // `worker` on this thread, which assigns it before it pumps the loop.
+    worker = Task<int>::start([&] {
+        return MainActor::runCancellable([&] {
+            worker.cancel();
+            EXPECT_TRUE(Task<>::isCancelled());
+            // Gives a caller that wrongly stops waiting the time to finish. A correct one is still
+            // waiting, however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(worker.isFinished());
+            return 7;
+        });
+    });
+    ASSERT_TRUE(main.runUntil([&] { return worker.isFinished(); }));
+    EXPECT_EQ(worker.value(), 7);
+}
+
 // Records the thread its destructor ran on.
 struct Recorder {
     explicit Recorder(std::atomic<std::thread::id>& where) : where(where) {}
@@ -148,6 +219,28 @@
     EXPECT_EQ(destroyedOn.load(), std::thread::id());
     ASSERT_TRUE(main.runUntil([&] { return destroyedOn.load() != std::thread::id(); }));
     EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(MainActor, MadeSharedObjectsGoAtOnceOnTheMainThreadOrWithoutAnExecutor) {
+    std::atomic<std::thread::id> destroyedOn{};
+    std::atomic<std::thread::id> orphanDestroyedOn{};
+    std::shared_ptr<Recorder> orphan;
+    {
+        ScopedMainRunLoop main;
+        auto object = MainActor::makeShared<Recorder>(destroyedOn);
+        // Let go of on the main thread: destroyed inside `reset`, with nothing posted.
+        object.reset();
+        EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(main.loop().pending(), 0u);
+        orphan = MainActor::makeShared<Recorder>(orphanDestroyedOn);
+    }
+    // The executor is gone, so the thread that lets go of the object destroys it itself.
+    std::thread::id releasedOn;
+    std::thread([&releasedOn, orphan = std::move(orphan)]() mutable {
+        releasedOn = std::this_thread::get_id();
+        orphan.reset();
+    }).join();
+    EXPECT_EQ(orphanDestroyedOn.load(), releasedOn);
 }
 
 TEST(MainActorDeathTest, MisuseIsCaught) {
